The tests of the cgroup v1 CPU quota cover little of what `CgroupCpuQuota` promises. The v1 test gives a quota only to the process's own group, under mounts rooted at `/`. A v1 quota set on a group further up, a v1 mount inside a container, and a v1 system where no CPU quota can be found are not covered. Batch hosts and containers that still run v1 depend on these cases for their thread count. Please cover them, including rounding and differing periods, and keep the present v1 checks.

`CgroupCpuQuota` takes a root folder and returns the number of CPUs that the tightest quota allows, on the way from the process's own group up to the mount point. The result is rounded up, and it is 0 when no quota is set or nothing can be read. That contract holds for both cgroup versions: v2 keeps the quota in `cpu.max`, and v1 divides `cpu.cfs_quota_us` by `cpu.cfs_period_us`.

The v1 test covers only a small part of this. It writes one group, `/slurm/job9`, with a quota of -1 and expects 0. It then writes 350000 over a period of 100000 and expects 4. Finally it puts a quota of one CPU in the memory controller's folder and expects the answer to stay at 4. Nothing is ever written in `/slurm` or at the mount point, so a reader that looked only at the process's own folder would pass every one of those checks.

This matters because v1 differs from v2 in exactly the places where a mistake is easy. The quota and its period are in two files instead of one, "no quota" is written as -1 instead of a word, and the mount has to be chosen by its controller. A correct walk for v2 therefore doesn't prove a correct walk for v1. A wrong answer here probably ends in a poor thread count, since `CpusAllowed` is documented to take the quota into account.

The main addition is a table of v1 cases over three nested groups, `/slurm/user3/job9`, each with its own quota and period. Three levels are better than two, because a reader that checks the group and its direct parent but stops there would still pass with two. One case puts the only quota, 700000 over 100000, on the topmost group and expects 7.

The case of a tighter parent shows the gap well. The job has 400000 over 100000, which is 4 CPUs, and the group above it has 150000 over 100000, which is 1.5 CPUs. The contract gives 2. With the present lines no v1 input of this shape exists, so an answer of 4 would go unnoticed. With the new table that answer fails, and the message names the case.

A second case separates the quota from the CPUs it stands for. The job has 200000 over 50000, which is 4 CPUs, while its parent has 300000 over 200000, which is 1.5 CPUs. The parent's quota is the larger number, yet it is the tighter limit, so the answer has to be 2. A reader that compared the bare quotas would choose the job's and return 4. I want this case because v1 keeps the period in a separate file, and it is easy to leave it out of the comparison.

Rounding needs its edges as well. 200000 over 100000 must give exactly 2, 250000 must give 3, and 100001 must give 2, because the smallest excess over one CPU already rounds up. A quota of 5000 over 100000 still gives 1. I also include periods of 1000 and 1000000, so that the expected values do not rest on the common period of 100000 alone.

Containers get a test of their own. A v1 container may see its full group name, for example `/containers/c5`, while the mount has that same path as its root. The path below the mount's root is then empty, and the quota files are directly at the mount point. With 150000 over 100000 there, the answer is 2. The v2 check just above this place has a subtree mount with a quota of 8 CPUs at the mount point, so the v1 test asks for the same behaviour with the other file format.

In the same container I then move the process into a group `app` below the mount's root. With -1 in `app`, the limit at the mount point must still count, so the answer stays 2. With 50000 over 100000 in `app`, the inner group is the tighter one and the answer is 1. The test ends with a mount point whose blank is written as `\040` and a mount that has the `cpu` controller alone, where 300000 over 100000 gives 3.

The cases that must give 0 go beside the existing one with a group but no mounted cgroup file system. In one, only the memory controller is mounted, and its folder holds a quota that must not be read. In another, the `cpu` controller is mounted but the group's folder has no quota files. In the last, `/proc/self/cgroup` has no line for the `cpu` controller, so the quota in the folder of the same name says nothing about this process.

Writing two files per group would make these tests long and hard to read, so `FileTree` gets a small method that writes a group's quota and period together. It goes through `Write`, so the folders are created as before. A short function builds the two lines of `/proc/self/cgroup`, with the same path under the memory and the `cpu,cpuacct` controllers. The present v1 test can use both without changing what it checks: the files have the same paths and the same text, except that the period is written again with the same value when the quota changes.

I considered putting the v1 values into a table shared with v2. I prefer a separate one, because v2 holds the two numbers in one string and v1 in two files, so a shared table would need a conversion inside the test. That conversion could hide the very difference being tested. Plain numbers for quota and period keep the v1 cases easy to compare with the expected CPUs.

I leave some inputs out on purpose. The contract doesn't say what a quota file without its period file means, nor what happens when a process's group is outside the mounted subtree. An expected value for either would be my own guess. Each value I do expect follows from the tightest quota, rounding up, the choice of the CPU controller's mounts, or the rule that 0 means no quota was found.

The new tests touch only scratch folders, which `FileTree` removes, so they don't depend on the machine's own cgroup setup or on timing. They need no additional header, since the strings and file streams are already used here. The program itself does not change. What changes is that a regression in the v1 walk, in its rounding or in its handling of container mounts becomes a failing check.

@@ -52,6 +52,11 @@
     std::filesystem::create_directories(std::filesystem::path(root + path).parent_path());
     std::ofstream(root + path) << text;
   }
+  // The two files of a v1 group's CPU quota, in microseconds (quota -1: none).
+  void WriteCfs(const std::string& folder, long quota, long period) {
+    Write(folder + "/cpu.cfs_quota_us", std::to_string(quota) + "\n");
+    Write(folder + "/cpu.cfs_period_us", std::to_string(period) + "\n");
+  }
 };
 
 const char* kV2Mounts =
@@ -61,6 +66,11 @@
     "24 1 0:21 / /proc rw - proc proc rw\n"
     "33 25 0:29 / /sys/fs/cgroup/memory rw shared:12 - cgroup cgroup rw,memory\n"
     "34 25 0:30 / /sys/fs/cgroup/cpu,cpuacct rw shared:13 - cgroup cgroup rw,cpu,cpuacct\n";
+
+// /proc/self/cgroup of a process in the v1 group `path` of both controllers.
+std::string V1Group(const std::string& path) {
+  return "5:memory:" + path + "\n4:cpu,cpuacct:" + path + "\n";
+}
 
 }  // namespace
 
@@ -91,18 +101,53 @@
 
 TEST(CgroupCpuQuota, CgroupV1CfsQuotaInTheCpuControllersMount) {
   FileTree tree;
-  tree.Write("/proc/self/cgroup", "5:memory:/slurm/job9\n4:cpu,cpuacct:/slurm/job9\n");
+  tree.Write("/proc/self/cgroup", V1Group("/slurm/job9"));
   tree.Write("/proc/self/mountinfo", kV1Mounts);
-  const std::string group = "/sys/fs/cgroup/cpu,cpuacct/slurm/job9/";
-  tree.Write(group + "cpu.cfs_quota_us", "-1\n");
-  tree.Write(group + "cpu.cfs_period_us", "100000\n");
+  const std::string group = "/sys/fs/cgroup/cpu,cpuacct/slurm/job9";
+  tree.WriteCfs(group, -1, 100000);
   EXPECT_EQ(CgroupCpuQuota(tree.root), 0);
-  tree.Write(group + "cpu.cfs_quota_us", "350000\n");
+  tree.WriteCfs(group, 350000, 100000);
   EXPECT_EQ(CgroupCpuQuota(tree.root), 4);
   // The memory controller's folder is not read for CPU limits.
-  tree.Write("/sys/fs/cgroup/memory/slurm/job9/cpu.cfs_quota_us", "100000\n");
-  tree.Write("/sys/fs/cgroup/memory/slurm/job9/cpu.cfs_period_us", "100000\n");
+  tree.WriteCfs("/sys/fs/cgroup/memory/slurm/job9", 100000, 100000);
   EXPECT_EQ(CgroupCpuQuota(tree.root), 4);
+}
+
+TEST(CgroupCpuQuota, CgroupV1QuotaOfTheGroupOrAnAncestorTightestWins) {
+  struct Cfs {
+    long quota, period;
+  };
+  struct Case {
+    const char* what;
+    Cfs own;     // the process's group
+    Cfs parent;  // the group above it
+    Cfs top;     // the group above that, just below the mount point
+    int cpus;
+  } cases[] = {
+      {"no quota anywhere", {-1, 100000}, {-1, 100000}, {-1, 100000}, 0},
+      {"2 CPUs exactly", {200000, 100000}, {-1, 100000}, {-1, 100000}, 2},
+      {"2.5 CPUs round up to 3", {250000, 100000}, {-1, 100000}, {-1, 100000}, 3},
+      {"just over one CPU rounds up to 2", {100001, 100000}, {-1, 100000}, {-1, 100000}, 2},
+      {"a quota below one CPU still gives one", {5000, 100000}, {-1, 100000}, {-1, 100000}, 1},
+      {"a short period", {4000, 1000}, {-1, 100000}, {-1, 100000}, 4},
+      {"a long period", {3500000, 1000000}, {-1, 100000}, {-1, 100000}, 4},
+      {"the parent's quota is tighter", {400000, 100000}, {150000, 100000}, {-1, 100000}, 2},
+      {"only the parent has one", {-1, 100000}, {300000, 50000}, {-1, 100000}, 6},
+      {"only the topmost group has one", {-1, 100000}, {-1, 100000}, {700000, 100000}, 7},
+      {"looser quotas above", {100000, 100000}, {400000, 100000}, {800000, 100000}, 1},
+      // The parent's quota is the larger number, but fewer CPUs.
+      {"tightest in CPUs", {200000, 50000}, {300000, 200000}, {-1, 100000}, 2},
+  };
+  for (const Case& c : cases) {
+    FileTree tree;
+    tree.Write("/proc/self/cgroup", V1Group("/slurm/user3/job9"));
+    tree.Write("/proc/self/mountinfo", kV1Mounts);
+    const std::string top = "/sys/fs/cgroup/cpu,cpuacct/slurm";
+    tree.WriteCfs(top + "/user3/job9", c.own.quota, c.own.period);
+    tree.WriteCfs(top + "/user3", c.parent.quota, c.parent.period);
+    tree.WriteCfs(top, c.top.quota, c.top.period);
+    EXPECT_EQ(CgroupCpuQuota(tree.root), c.cpus) << c.what;
+  }
 }
 
 TEST(CgroupCpuQuota, ContainerMountsAndEscapedNames) {
@@ -123,6 +168,34 @@
   EXPECT_EQ(CgroupCpuQuota(sub.root), 8);
 }
 
+TEST(CgroupCpuQuota, CgroupV1ContainerMountsAndEscapedNames) {
+  // A container that sees its group's full name, with that group as the
+  // mounts' root: its quota lies at the mount point.
+  FileTree tree;
+  tree.Write("/proc/self/cgroup", V1Group("/containers/c5"));
+  tree.Write("/proc/self/mountinfo",
+             "33 25 0:29 /containers/c5 /sys/fs/cgroup/memory ro master:12 - cgroup cgroup rw,memory\n"
+             "34 25 0:30 /containers/c5 /sys/fs/cgroup/cpu,cpuacct ro master:13 - cgroup cgroup "
+             "rw,cpu,cpuacct\n");
+  const std::string mount = "/sys/fs/cgroup/cpu,cpuacct";
+  tree.WriteCfs(mount, 150000, 100000);
+  EXPECT_EQ(CgroupCpuQuota(tree.root), 2);
+  // A group inside the container: the container's quota holds for it too,
+  // unless its own is tighter.
+  tree.Write("/proc/self/cgroup", V1Group("/containers/c5/app"));
+  tree.WriteCfs(mount + "/app", -1, 100000);
+  EXPECT_EQ(CgroupCpuQuota(tree.root), 2);
+  tree.WriteCfs(mount + "/app", 50000, 100000);
+  EXPECT_EQ(CgroupCpuQuota(tree.root), 1);
+  // The cpu controller mounted alone, at a mount point that holds a blank.
+  FileTree blank;
+  blank.Write("/proc/self/cgroup", "4:cpu:/job9\n");
+  blank.Write("/proc/self/mountinfo",
+              "34 25 0:30 / /sys/fs/my\\040cgroup/cpu rw - cgroup cgroup rw,cpu\n");
+  blank.WriteCfs("/sys/fs/my cgroup/cpu/job9", 300000, 100000);
+  EXPECT_EQ(CgroupCpuQuota(blank.root), 3);
+}
+
 TEST(CgroupCpuQuota, NothingToReadMeansNoQuota) {
   FileTree empty;
   EXPECT_EQ(CgroupCpuQuota(empty.root), 0);
@@ -130,6 +203,22 @@
   noMount.Write("/proc/self/cgroup", "0::/batch\n");
   noMount.Write("/proc/self/mountinfo", "24 1 0:21 / /proc rw - proc proc rw\n");
   EXPECT_EQ(CgroupCpuQuota(noMount.root), 0);
+  FileTree memoryOnly;  // v1 with the memory controller mounted, but not the cpu one
+  memoryOnly.Write("/proc/self/cgroup", V1Group("/batch"));
+  memoryOnly.Write("/proc/self/mountinfo",
+                   "33 25 0:29 / /sys/fs/cgroup/memory rw shared:12 - cgroup cgroup rw,memory\n");
+  memoryOnly.WriteCfs("/sys/fs/cgroup/memory/batch", 100000, 100000);
+  EXPECT_EQ(CgroupCpuQuota(memoryOnly.root), 0);
+  FileTree noFiles;  // a v1 group whose folder has no quota files
+  noFiles.Write("/proc/self/cgroup", V1Group("/batch"));
+  noFiles.Write("/proc/self/mountinfo", kV1Mounts);
+  noFiles.Write("/sys/fs/cgroup/cpu,cpuacct/batch/cpu.shares", "1024\n");
+  EXPECT_EQ(CgroupCpuQuota(noFiles.root), 0);
+  FileTree noCpuGroup;  // the process's group of the cpu controller is not told
+  noCpuGroup.Write("/proc/self/cgroup", "5:memory:/batch\n");
+  noCpuGroup.Write("/proc/self/mountinfo", kV1Mounts);
+  noCpuGroup.WriteCfs("/sys/fs/cgroup/cpu,cpuacct/batch", 100000, 100000);
+  EXPECT_EQ(CgroupCpuQuota(noCpuGroup.root), 0);
 }
 
 #ifdef __linux__
